The helper that runs the image program in these tests can mistake its own trouble for the program's behaviour. If an output stream cannot be read to its end, the test sees an empty string beside a normal exit code, and output beyond the read limit can leave the run hanging. A child ended by a signal leaves no trace of why, and failed setup goes unexplained or unnoticed. Such runs should finish, never yield an exit code, and say what happened. Setup faults should be reported where they occur. Results of ordinary runs must stay as they are.

The weak point is how `run` treats the things that can go wrong around the child. Both streams go through `util::process::read_to_end(...).value_or("")`, so a read error becomes an empty string and its text is lost. The exit code is then copied from `status->code` whatever happened to the reads. A test cannot tell a child that printed nothing from a child whose output could not be collected.

That matters because empty output is itself something a test of a failing run wants to see. Take a child that writes 16777217 bytes to standard output and then exits with 1. `kOutputLimit` is 16 MiB, which is 16777216 bytes, so `read_to_end` returns an error. Today the outcome is `code` 1 and `out` equal to "", which satisfies a check that a failing run prints nothing. With the new code, `code` is empty and `err` ends in a line starting with `[run] standard output: `, so a comparison with 1 fails and the reason is at hand.

There is a worse variant. `read_to_end` leaves the rest unread once the limit is passed, and the parent still holds the read end of the pipe. A child with 32 MiB to write fills the pipe buffer and blocks. If that happens on standard output, `err.join()` never returns, because the reader thread waits for the end of standard error, which the blocked child never closes. If it happens on standard error, the reader thread ends, but the main thread keeps waiting for the end of standard output, which the blocked child never closes. Either way the test hangs with no message.

The remedy for the hang is to close the pipe as soon as its read fails. The child's next write then fails, because nobody reads the other end, and Python turns that into a `BrokenPipeError` and ends. I put this into a small static function, `drain`, because both streams need the same treatment. The standard error pipe is closed on the thread that reads it, and the standard output pipe on the main thread, so no `Fd` is touched by two threads at once. Reading on and throwing the surplus away would also free the child, but a child that writes without end would then keep the test busy forever. Killing the child would work too, but it would add a signal of our own to the status that we want to report.

Signals are the other quiet case. `ExitStatus` sets exactly one of `code` and `signal`, so a killed child already gives an empty `code`, and comparisons with 0 or 1 already fail. What is missing is the cause: `signal` is dropped, and a failed `wait` loses its error in the same way. For a script that prints "half" and then kills itself with SIGKILL, today's outcome is an empty `code`, `out` "half\n" and `err` "". Afterwards `code` and `out` are the same, and `err` is "\n[run] ended by signal 9\n".

I considered calling `ADD_FAILURE` for each of these faults, as a test helper easily can. That would make the faults awkward to test, since a test that provokes one on purpose would fail itself. I also considered a separate field in `Outcome`, but then every check that should show the cause would have to print that field. Adding the text to `err` and withholding `code` needs no change at the call sites. The tests probably all compare `code` and mostly print or compare `err`, so the cause should turn up there.

The order inside `run` needs some care. The thread writes into the local `err`, so nothing may look at that variable before `reader.join()`. The reports are therefore assembled after the join and after `wait`. `code` is assigned only when the status arrived, no signal ended the child and both reads succeeded. When that holds, `out`, `err` and `code` carry the same values as today, because `value_or` returns the text that was read and no fault line is added.

Setup has the same kind of gap. `EXPECT_TRUE(install(home.path()))` does fail when the installation fails, but it says only that the value was false, although the returned error has a `display()` text. Writing `config.toml` is weaker still: `write_file` returns nothing and checks nothing. A test that expects the program to find no gateway would probably pass when the file was never written. Reading the file back and comparing it with the given text closes that gap, and it applies only when a config was passed.

The new test replaces the installed program with short scripts, so it depends on `run` and not on the image program. The killed child pins the empty `code`, the output kept from before the signal, and the exact report. The two oversized runs write twice `kOutputLimit`, one to each stream, because the two streams hang in different places today. Twice the limit leaves far more unread than a pipe buffer holds, so a `run` that left the pipe open would never return.

For the oversized runs I check only that `code` is empty, that `out` is empty and that `err` names the right stream. The rest of the line comes from `display()`, whose wording belongs to another part of the program. Python may also print a traceback to standard error when its standard output breaks, so an exact comparison of `err` would be fragile there. `SIGKILL` needs `<csignal>`, and `std::expected` is now named directly, so `<expected>` is included as well.

@@ -2,6 +2,8 @@
 // Debian's own interpreter: version-manager shims cost seconds per start.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <expected>
 #include <regex>
 #include <thread>
 
@@ -43,8 +45,9 @@
     return out;
 }
 
-// code stays empty when the child could not be started or waited for, so comparing it with 0 or 1
-// fails then.
+// code stays empty when the child could not be started or waited for, was ended by a signal, or
+// had output that could not be read to its end, so comparing it with 0 or 1 fails then. For a
+// child that did start, err then ends in a "[run]" line for each thing that went wrong.
 struct Outcome {
     std::optional<int> code;
     std::string out, err;
@@ -59,12 +62,25 @@
     // Without a value no config.toml is written. Tests may change env or overwrite the program
     // after construction, since run uses both afresh at each call.
     explicit SkillHome(std::optional<std::string> config) {
-        EXPECT_TRUE(install(home.path()));
-        if (config) write_file(home / "config.toml", *config);
+        auto installed = install(home.path());
+        if (!installed) ADD_FAILURE() << "install: " << installed.error().display();
+        if (config) {
+            write_file(home / "config.toml", *config);
+            // write_file reports nothing, and a lost config looks like a gateway not found.
+            EXPECT_EQ(read_file(home / "config.toml"), *config);
+        }
         env = {{"PATH", "/usr/local/bin:/usr/bin:/bin"},
                {"HOME", home.path().string()},
                {"CODEX_HOME", home.path().string()},
                {"LC_ALL", "C.UTF-8"}};
+    }
+
+    // Reads a pipe to its end. After a failure the pipe is closed, so that a child with more to
+    // write gets an error instead of blocking on a pipe that nobody reads.
+    static std::expected<std::string, error::Error> drain(util::process::Fd& pipe) {
+        auto text = util::process::read_to_end(pipe);
+        if (!text) pipe.close();
+        return text;
     }
 
     Outcome run(std::vector<std::string> args) const {
@@ -79,11 +95,23 @@
         // Standard error is drained on its own thread while this one reads standard output. Read
         // one after the other, a child that fills the second pipe would block on it while we wait
         // for the first to end.
-        std::thread err([&] { r.err = util::process::read_to_end(child->stderr_pipe).value_or(""); });
-        r.out = util::process::read_to_end(child->stdout_pipe).value_or("");
-        err.join();
-        auto status = child->wait();
-        if (status) r.code = status->code;
+        std::expected<std::string, error::Error> err;
+        std::thread reader([&] { err = drain(child->stderr_pipe); });
+        const auto out = drain(child->stdout_pipe);
+        reader.join();
+        const auto status = child->wait();
+        r.out = out.value_or("");
+        r.err = err.value_or("");
+        auto fault = [&](const std::string& why) { r.err += "\n[run] " + why + "\n"; };
+        if (!out) fault("standard output: " + out.error().display());
+        if (!err) fault("standard error: " + err.error().display());
+        if (!status) {
+            fault("wait: " + status.error().display());
+        } else if (status->signal) {
+            fault("ended by signal " + std::to_string(*status->signal));
+        } else if (out && err) {
+            r.code = status->code;
+        }
         return r;
     }
 };
@@ -95,6 +123,33 @@
 
 HttpResponse inline_image(std::string_view bytes) {
     return {200, "application/json", "{\"created\": 1, \"data\": [{\"b64_json\": \"" + base64(bytes) + "\"}]}"};
+}
+
+// Short scripts stand in for the image program here, to show what run makes of a child cut short.
+TEST(SkillHomeRun, GivesNoCodeForARunCutShort) {
+    SkillHome s(std::nullopt);
+    write_file(s.program, "import os, signal\nprint('half', flush=True)\nos.kill(os.getpid(), signal.SIGKILL)\n");
+    Outcome killed = s.run({});
+    EXPECT_FALSE(killed.code.has_value());
+    EXPECT_EQ(killed.out, "half\n");
+    EXPECT_EQ(killed.err, "\n[run] ended by signal " + std::to_string(SIGKILL) + "\n");
+
+    // Twice the limit leaves more unread than a pipe holds, so the child ends only if run closes
+    // the pipe.
+    const std::string size = std::to_string(2 * util::process::kOutputLimit);
+    struct Case {
+        const char* stream;
+        const char* report;
+    };
+    const Case cases[] = {{"stdout", "\n[run] standard output: "}, {"stderr", "\n[run] standard error: "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stream);
+        write_file(s.program, "import sys\nsys." + std::string(c.stream) + ".write('x' * " + size + ")\n");
+        Outcome r = s.run({});
+        EXPECT_FALSE(r.code.has_value());
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
+    }
 }
 
 TEST(ImageProgram, GeneratesThroughTheLocalProxyWithoutAKey) {
